When a page prints in the wrong colours, check_page's report names a few stray pixels but can leave out the marks that lack their colour, and it does not show the pixel values expected. The report should name some of those marks however many pixels are wrong, with the expected values, and say how many faults it omits.

The loop over pixels and the loop over marks in check_page share the counter shown. The pixel loop increments it for every unexplained pixel, including those past the first 5 that are written. The mark loop then writes a fault only while shown is below 10. A page with 10 or more unexplained pixels therefore never names a mark that lacks its colour, and that is the ordinary case when a glyph or rule comes out in the wrong colour. The mark is the more useful half of the report, because it leads back to a place in the document.

Take a page with 12 unexplained pixels and one mark without its colour, an rgb red. Today shown is 12 when the mark loop starts, so the report holds 5 pixel lines and nothing else. With a separate counter it holds the same 5 pixel lines, then "and 7 more such pixels", then the mark with its position and "rgb (255 0 0)".

Moving the mark loop's limit above 10 would only shift the threshold, since the number of wrong pixels has no useful bound. Giving the marks their own counter removes the dependence. I keep the limits at 5 pixels and 10 marks, so a page with no stray pixels still lists as many marks as before. The mark line gives only the model today, which cannot be compared with the three bytes in a pixel line. A small helper scales the components by 255, as near does, and rounds them, so 0.68 reads as 173.

The verdict must not move. Both counters only increase on a fault, and the two closing totals appear only once a limit is passed, so a page without faults still returns an empty string and a page with one still returns text. The comment about the shared counter becomes false and needs rewording. The existing colour tests already pin down the empty result. The report's wording only matters on failure, so I see no need for a separate test of it.

@@ -291,6 +291,13 @@
   return true;
 }
 
+// A colour as the three bytes of an RGB pixel, to set beside the pixels in a report.
+std::string pixel_text(const std::array<double, 3>& rgb) {
+  std::ostringstream out;
+  for (size_t i = 0; i < 3; i++) out << (i > 0 ? " " : "") << std::lround(rgb[i] * 255);
+  return out.str();
+}
+
 // Every pixel that is not the page's background lies in a mark whose colour
 // it has; every mark has a pixel of its colour. Returns the faults.
 std::string check_page(const Image& image, const Page& page) {
@@ -319,18 +326,22 @@
           has_own[m] = true;
         }
       }
-      // The counter is shared with the marks below and limits the report, not the verdict: the
-      // first fault is written in either loop, so a bad page never returns an empty string.
+      // The counter limits the report, not the verdict: the first fault is written in either
+      // loop, so a bad page never returns an empty string.
       if (!explained && shown++ < 5)
         faults << "  pixel " << x << "," << y << " is " << int(px[0]) << " " << int(px[1]) << " " << int(px[2])
                << ", no mark there has that colour\n";
     }
   }
+  if (shown > 5) faults << "  and " << shown - 5 << " more such pixels\n";
+  // Counted apart from the pixels, so that a page full of wrong pixels still names its marks.
+  int lacking = 0;
   for (size_t m = 0; m < page.marks.size(); m++) {
-    if (!has_own[m] && shown++ < 10)
+    if (!has_own[m] && lacking++ < 10)
       faults << "  the mark at " << page.marks[m].x0 << "," << page.marks[m].y0 << " shows no pixel of its colour "
-             << page.marks[m].colour.model << "\n";
-  }
+             << page.marks[m].colour.model << " (" << pixel_text(rgb_of(page.marks[m].colour)) << ")\n";
+  }
+  if (lacking > 10) faults << "  and " << lacking - 10 << " more such marks\n";
   return faults.str();
 }
 
